The character and numeric order cases only exercise compare3, and the one test that calls compare uses the one-digit numbers 1 and 2, which its fast paths leave undecided. A fast path that got a sign, a decimal point, a blank or a line feed wrong would therefore go unnoticed, although program conditions go through compare. We want every order case checked through compare as well, under all six conditions, with further cases for longer character fields and for numbers of four or more digits. Look-up should also be checked on four-digit numeric elements, matching by value.

The header comment states the gap itself: the order cases call compare3 directly, so the fast paths of compare play no part in them. The parameterised body does exactly that, since its one expectation is that compare3(first, second) equals c.order. The rows are a careful list of awkward inputs, but compare, the function that turns an order into a yes or no, is never asked about any of them.

The Conditions test does call compare, but with the pair Num("1") and Num("2"). Its own comment explains that one digit is under the four that plain_number_order needs, so quick_order leaves the pair undecided and compare3 orders it. The test is sound for the mapping from order to answer, but it steers around the shortcut. Nothing in it would fail if the shortcut returned a wrong order.

The contract is simple. The declaration describes compare as the condition over compare3's order, with no exception for fields of a certain length or shape. So each row already determines six answers, one per Condition value, and I can derive them without assuming anything about how the fast paths work. If a row fails through compare while it passes through compare3, the shortcut has broken that contract, and that is the failure I want to be able to see.

To get the six answers for a row I need the table that now sits inside the Conditions test, with its less, equal and greater columns. I move it to namespace scope as kAnswers and put a small helper, expect_conditions, next to it. The helper takes two fields and an order, picks the matching column and checks each condition. I also give each entry a name, because a bare true against false in a loop of six does not say which condition went wrong.

The second body is a separate TEST_P on the same fixture, not an extra loop inside Orders. Both suites instantiate the fixture, so each row then appears as two tests. When only the compare one fails, the fault lies in compare; when both fail, the order itself is the first suspect. Folding them together would lose that distinction in the test report.

I pass c.order to the helper instead of calling compare3 again to work out the expected answer. Comparing compare against compare3 at run time would only show that the two agree, and a mistake they share would pass. With the literal from the row, both are held to the same written expectation. I also do not try to call quick_order or plain_number_order directly: the header does not declare them, and the tests should depend on what callers use.

Running the present rows through compare is not enough for numbers, because several of them are short. The row BlanksCountAsZeros compares "  5" with "005", which is three digits a side and so under the four that the comment names. I therefore add numeric rows of four digits, and one of four against five. They cover plain less, same and greater, then the cases where reading digits as plain text goes wrong: a negative last byte, a negative zero, different decimals and leading blanks.

Take "  12" against "0012", both with no decimals. Every byte counts as its low four bits, so a blank reads as zero and both fields are 12, which gives order 0. Under the present lines no such case exists, and even the shorter blank row asks only compare3. Under the new lines compare3 must return 0, and compare must answer true for kEqual, kGreaterOrEqual and kLessOrEqual and false for the other three. A shortcut that compared raw bytes would put the blank below "0" and fail on kEqual.

The signed rows work the same way. "100K" is -1002 and "100J" is -1001, so the first is less and the expected order is -1, although K comes after J as a character. "000}" is a negative zero and must equal "0000". For decimals, "1234" with two places is 12.34 and with one place is 123.4, so identical bytes must still come out as less.

On the character side I add four longer rows. One differs only in its tenth byte, one is padded with blanks, and one has a line feed in the middle facing a byte of value one, which must still count as equal. The last compares "1000" with "200" as character fields: the first byte decides, so the order is -1, while a shortcut that mistook digit characters for numbers would say 1. In the line feed row the text after the escape starts with X, which is not a hexadecimal digit, so the escape ends where it should.

The Conditions test keeps its purpose and its three comparisons for each condition: below, same and above. It now goes through the helper, and its comment about one digit stays true, because that pair still takes the route where compare3 does the ordering. It is worth keeping next to the longer rows for that reason, and it also passes the very same field on both sides, which no row does.

Look-up depends on equality too, and numeric elements of four digits deserve a case of their own. I fill three elements from "003400500500", so they are 34, 50 and 500, and search for "0500" with one decimal, which is 50.0. Its bytes match element 3 but its value matches element 2, so an index of 2 shows that the match is by value. Then I search for "005}", which is -50: it must report no match and leave the index at 2. Whether look_up_equal shares the shortcut with compare still has to be checked, but the expectation holds either way.

Two small things remain. The header comment has to change, since its sentence about the fast paths would become false once the rows also run through compare. And the row names need care, because PrintToStringParamName builds test names from them: I keep them unique within each set and made of letters only. No new include is needed, as the helper uses only FieldRef, Condition and compare from the fields header and the assertion macros that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the order compare3 gives two fields, how compare turns an order into a yes or no, and how
  * look_up_equal moves an array's current index. The order cases are table rows in a character and
- * a numeric set, run through one parameterised body. They call compare3 directly, so the fast
- * paths of compare play no part in them. The look-up tests fill an array from a record first, then
- * search it and read the index back.
+ * a numeric set, and each row runs through two parameterised bodies. One calls compare3 directly;
+ * the other calls compare under all six conditions, so that its fast paths are held to the same
+ * order. The look-up tests fill an array from a record first, then search it and read the index
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   int order;
 };
 
+struct Answers {
+  const char* name;
+  Condition condition;
+  // The answers expected when the first field is below, the same as or above the second.
+  bool less, equal, greater;
+};
+
+// clang-format off
+constexpr Answers kAnswers[] = {
+    {"kEqual", Condition::kEqual, false, true, false},
+    {"kGreaterOrEqual", Condition::kGreaterOrEqual, false, true, true},
+    {"kGreater", Condition::kGreater, false, false, true},
+    {"kLessOrEqual", Condition::kLessOrEqual, true, true, false},
+    {"kLess", Condition::kLess, true, false, false},
+    {"kNotEqual", Condition::kNotEqual, true, false, true},
+};
+// clang-format on
+
+// Checks that compare answers every condition as `order` (-1, 0 or 1) demands.
+void expect_conditions(FieldRef first, FieldRef second, int order) {
+  for (const Answers& row : kAnswers) {
+    const bool expected = order < 0 ? row.less : order == 0 ? row.equal : row.greater;
+    EXPECT_EQ(compare(first, second, row.condition), expected) << row.name;
+  }
+}
+
 class Compare3 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Compare3, Orders) {
@@ -36,6 +63,14 @@
   TestField first(c.first, c.first_decimals);
   TestField second(c.second, c.second_decimals);
   EXPECT_EQ(compare3(first, second), c.order) << c.name;
+}
+
+TEST_P(Compare3, CompareGivesTheSameOrder) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  TestField first(c.first, c.first_decimals);
+  TestField second(c.second, c.second_decimals);
+  expect_conditions(first, second, c.order);
 }
 
 constexpr int C = kCharacter;
@@ -57,6 +92,10 @@
     Case{"LineFeedAboveNul", "\x0A", C, std::string(1, '\0'), C, 1},
     Case{"LineFeedInRemainder", "A", C, "A\x0A", C, 1},
     Case{"HighBytesAreLarge", "\xFF", C, "A", C, 1},
+    Case{"LongLastByteDecides", "ABCDEFGHIJ", C, "ABCDEFGHIK", C, -1},
+    Case{"LongPaddedWithBlanks", "ABCDEFGHIJ", C, "ABCDEFGHIJ      ", C, 0},
+    Case{"LongLineFeedCountsAsOne", "ABCD\x0AXYZ", C, "ABCD\x01XYZ", C, 0},
+    Case{"DigitsOrderedAsCharacters", "1000", C, "200", C, -1},
     Case{"CharacterAgainstNumeric", "12", C, "12", 0, 0}),
     ::testing::PrintToStringParamName());
 // clang-format on
@@ -71,32 +110,29 @@
     Case{"LengthsDiffer", "5", 0, "0004", 0, 1},
     Case{"DecimalsMatter", "5", 1, "1", 0, -1},
     Case{"BlanksCountAsZeros", "  5", 0, "005", 0, 0},
+    // Four digits are enough for plain_number_order, so compare may order these by a fast path.
+    Case{"FourDigitsLess", "1234", 0, "1235", 0, -1},
+    Case{"FourDigitsSame", "1234", 0, "1234", 0, 0},
+    Case{"FourDigitsGreater", "2000", 0, "1999", 0, 1},
+    Case{"FourDigitsMinusOneBelowZero", "000J", 0, "0000", 0, -1},
+    Case{"FourDigitsLargerMagnitudeNegativeIsLess", "100K", 0, "100J", 0, -1},
+    Case{"FourDigitsNegativeZeroEqualsZero", "000}", 0, "0000", 0, 0},
+    Case{"FourDigitsPointsAligned", "0150", 2, "0015", 1, 0},
+    Case{"FourDigitsDecimalsMatter", "1234", 2, "1234", 1, -1},
+    Case{"FourDigitsBlanksCountAsZeros", "  12", 0, "0012", 0, 0},
+    Case{"FourAgainstFiveDigits", "9999", 0, "10000", 0, -1},
     Case{"FifteenDecimalsAgainstFifteenDigits", "000000000000001", 15, "999999999999999", 0, -1}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST(Compare, Conditions) {
-  struct Row {
-    Condition condition;
-    // The answers expected when the first field is below, the same as or above the second.
-    bool less, equal, greater;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {Condition::kEqual, false, true, false},        {Condition::kGreaterOrEqual, false, true, true},
-      {Condition::kGreater, false, false, true},      {Condition::kLessOrEqual, true, true, false},
-      {Condition::kLess, true, false, false},         {Condition::kNotEqual, true, false, true},
-  };
-  // clang-format on
   TestField one = Num("1");
   // One digit is under the four that plain_number_order needs, so quick_order leaves these pairs
   // undecided and compare3 orders them.
   TestField two = Num("2");
-  for (const Row& row : rows) {
-    EXPECT_EQ(compare(one, two, row.condition), row.less);
-    EXPECT_EQ(compare(one, one, row.condition), row.equal);
-    EXPECT_EQ(compare(two, one, row.condition), row.greater);
-  }
+  expect_conditions(one, two, -1);
+  expect_conditions(one, one, 0);
+  expect_conditions(two, one, 1);
 }
 
 TEST(LookUpEqual, FindsTheElementAndMakesItCurrent) {
@@ -119,6 +155,18 @@
   EXPECT_EQ(values.current_index(), 2);
 }
 
+TEST(LookUpEqual, FourDigitElementsMatchByValue) {
+  Array<3, 4, 0> values;
+  take_in_array("003400500500", 1, 12, values);
+  // 50.0 has the bytes of element 3 but the value of element 2.
+  TestField fifty = Num("0500", 1);
+  EXPECT_TRUE(look_up_equal(fifty, values));
+  EXPECT_EQ(values.current_index(), 2);
+  TestField minus_fifty = Num("005}");
+  EXPECT_FALSE(look_up_equal(minus_fifty, values));
+  EXPECT_EQ(values.current_index(), 2);
+}
+
 TEST(LookUpEqual, FirstOfEqualElements) {
   Array<3, 1> letters;
   // Elements 2 and 3 both match, so an index of 2 shows that the lower one wins.
